Double-clicking a file in the status list does nothing visible when the file has since been moved or deleted, or when the configured editor fails to start, so the user cannot tell what went wrong. We want a warning naming the file when it is gone. An editor that does not start should give way to the system's default application, with a warning if that cannot open the file either.

lstStatusDblClick takes the path from column 4 of the row and has two silent dead ends. The first is the check that joins caminho.isEmpty() with !QFileInfo(caminho).isFile(). An empty path is normal, because rows without data and rows still running have none. A path that no longer leads to a file is different: the row says that the file was written, yet the double-click just returns. The second is at the end, where the result of QProcess::startDetached is dropped and the handler returns whether or not the editor started. The result of QDesktopServices::openUrl is dropped as well.

I separate the two conditions. The empty path still returns without a word, since there is nothing to open and a message would only be noise. The path that is not a file gets a warning through mensageiro_, with kAtencao as the title and the path in the text. I use mensageiro_ and not a message box made here because, as its header says, it is also what records messages in tests. Opening the containing folder instead would be another answer, but after a deletion the folder may be gone too, and it would not tell the user why the file did not open.

For the editor, I make the successful start part of the condition for returning. A program that passes isExecutable() can still fail to start, for example a damaged binary, and then control reaches openUrl, which already serves the case where no usable editor is configured. Stopping with a warning at the failed editor would be simpler, but the user wants to read the file and the default application can probably show it. Only when openUrl also answers false is there a warning. The path stays a single argument of its own, so nothing changes in how it is passed.

Take a row whose column 4 holds /saida/LICITACAO.TXT after that file has been deleted. Today isFile() is false and the handler returns silently; with the change the user reads "O arquivo /saida/LICITACAO.TXT não foi encontrado." If the file exists but startDetached answers false, today nothing opens; with the change the default application is asked for it, and if that is refused the text is "Não foi possível abrir o arquivo /saida/LICITACAO.TXT". An editor that starts still ends the handler there, with no message. One limit remains: a true answer from openUrl means that the request was handed over, not that the other program managed to show the file.

The comment about BLOCO_NOTAS speaks only of a missing executable, so it has to mention the failed start too. A test should pin down that an empty column 4 records no message and that a deleted file records exactly one warning containing its path. With a handler set through QDesktopServices::setUrlHandler, it can also check that an editor that cannot start leads to the file's URL being opened.

@@ -385,21 +385,28 @@
     // Column 4 holds the path from completaStatus; rows without data and rows still running leave
     // it empty, so nothing opens for them.
     const QString caminho = item->text(4).trimmed();
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
-        return;
+    if (caminho.isEmpty())
+        return;
+    // The row outlives the file: it may have been moved or deleted since the run wrote it.
+    if (!QFileInfo(caminho).isFile()) {
+        mensageiro_.mensagem(Mensageiro::Icone::Aviso, kAtencao,
+                             QStringLiteral("O arquivo %1 não foi encontrado.").arg(caminho));
+        return;
+    }
     // BLOCO_NOTAS in Klav.ini names the editor; a relative name is looked up on PATH, and when no
-    // executable is found the system's default application opens the file.
+    // executable is found, or it does not start, the system's default application opens the file.
     const QString editor = ArquivoIni(ArquivoIni::localiza(PastaPrograma(), QStringLiteral("Klav.ini")))
                                .le(kSecao, QStringLiteral("BLOCO_NOTAS"));
     const QString programa =
         editor.isEmpty() ? QString()
                          : (QFileInfo(editor).isAbsolute() ? editor : QStandardPaths::findExecutable(editor));
     // The path is one argument of its own: no shell reads it.
-    if (!programa.isEmpty() && QFileInfo(programa).isExecutable()) {
-        QProcess::startDetached(programa, {caminho});
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+    if (!programa.isEmpty() && QFileInfo(programa).isExecutable() &&
+        QProcess::startDetached(programa, {caminho}))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        mensageiro_.mensagem(Mensageiro::Icone::Aviso, kAtencao,
+                             QStringLiteral("Não foi possível abrir o arquivo ") + caminho);
 }
 
 void InstalaJanelaLicitacon(TFrmPrincipalRS& principal, Tdm& dm, Mensageiro& mensageiro)
